When a learner takes a book off their account and later chooses it again, the book starts over at position 0, although the word marks made in it are still there. Whoever removes a book by mistake, or sets it aside for a while, has to find their place by hand.

A book chosen again in a category it was taken off should come back at the position it had there when it was removed. A book never held in that category still starts at 0, and one already chosen stays as it is. Existing databases must keep opening.

The position a learner has reached in a book lives in one place, the `book_index` column of `account_books`. `removeBooks` deletes that row, so the position goes with it. `addBooks` then inserts a fresh row with a literal 0 as `book_index`, because nothing is left from which it could learn the old value. The delete touches `account_books` alone, so the word marks in `memo` survive, and a book chosen again has its marks but not its place.

Take user 5 with book 7 in category 1 at `book_index` 40. Under the present lines, `removeBooks(5, {1}, {7})` deletes the row, and `addBooks(5, 1, {7})` inserts (5, 1, 7, 0), so the learner is back at the start. With the new lines, the removal first copies (5, 1, 7, 40) into a table called `removed_books`. The later insert finds that row and stores (5, 1, 7, 40) in `account_books`.

One alternative is to leave the row in `account_books` and mark it as removed with an extra column. I decide against it for two reasons. Every query on that table would have to filter out the removed rows, and one forgotten filter would show a removed book as chosen. It would also need an `alter table` for existing files, because `create table if not exists` does nothing to a table that is already there. A separate table avoids both problems: `account_books` keeps its meaning, and the statement in `kSchema` creates the new table in old and new files alike.

The new table has the same key as `account_books`: user, category and book. The category has to be part of it, because one book can be held in two categories with a different position in each. If book 7 was held only in category 2 at position 40, then choosing it in category 2 gives 40, while choosing it in category 1 gives 0, since that pair was never taken off.

In `removeBooks`, the copy has to run before the delete, while the row still exists. I write it as an `insert or replace` fed by a select from `account_books`, so the value never passes through C++ code and the case of a missing row needs no branch. When the account does not hold the book in that category, the select yields nothing and nothing is written. The same property makes a repeated category harmless: with categories {1, 1}, the second round finds no row to copy and leaves the 40 saved by the first round in place.

The order of the two statements matters for another reason. `m_db.changes()` reports on the last statement only, and the loop uses it to count deleted rows. The delete therefore stays the last statement before that call, and the copy goes ahead of it. The `removed &&` chain also means that a failed copy prevents the delete, so a position is not thrown away after it could not be saved.

In `addBooks`, the literal 0 becomes a `coalesce` over a subquery on `removed_books`, with 0 as the fallback. The statement remains an `insert or ignore`, so a book that is already chosen keeps its row and its current position. The subquery needs the user, category and book a second time, so the statement takes six values. Numbered parameters would save three binds, but plain `?` parameters bound in order are the convention here.

Once the book is back, its saved row has no further use, so `addBooks` deletes it and the table holds just the books that are currently off an account. Correctness does not depend on that cleanup, because a later removal replaces any saved row for the same key. Both statements run inside the transaction that `begin` opened. If a later book in the list fails, the rollback therefore brings back the saved positions together with everything else. The same holds for `removeBooks`, which by its contract changes nothing when one of the books is chosen in none of the categories.

Neither signature changes, and the server operations that call `addBooks` and `removeBooks` keep passing the same arguments. What they can notice is the `bookIndex` that `books` reports after a book is chosen again. Positions lost before the new table exists cannot be recovered, so those books still come back at 0 the first time. I still have to check whether the program itself sends position 0 right after adding a book, because that would overwrite the restored value.

A test should set a position, remove the book, add it again and expect the old position from `books`. It should also cover a book never held before, which starts at 0, and a book held in two categories at different positions, where each category gets its own value back. Two more cases are worth pinning down: adding a book that is still chosen leaves its position alone, and a second cycle of removing and adding returns the newer position instead of the first one.

@@ -6,7 +6,8 @@
  * shared m_db. Those writing several rows wrap them with begin and commit in one immediate
  * transaction, which rolls back as a whole when any row fails. Passwords are kept only as salted
  * PBKDF2-HMAC-SHA256 hashes, and storeMarks updates memo rows and per-day activity totals in the
- * same transaction.
+ * same transaction. removeBooks keeps the position reached in each book it takes off, and addBooks
+ * gives that position back when the book is chosen again.
  */
 #include "AccountStore.h"
 
@@ -31,7 +32,8 @@
 
 // Every table is keyed by user_id, and the composite primary keys are the conflict targets the
 // upserts below rely on. memo is keyed on user, category, book and word; daily_activity on user,
-// category and day; question_records on user and question. "if not exists" lets open run this
+// category and day; question_records on user and question; removed_books, like account_books, on
+// user, category and book. "if not exists" lets open run this
 // against an existing file without touching its rows.
 const char *const kSchema =
     "create table if not exists accounts(user_id integer primary key, login text not null unique,"
@@ -42,6 +44,9 @@
     "create table if not exists account_books(user_id integer not null, category integer not null,"
     " book_id integer not null, book_index integer not null default 0, primary key(user_id, category, "
     "book_id));"
+    // The position each book had when it was taken off, until it is chosen again.
+    "create table if not exists removed_books(user_id integer not null, category integer not null,"
+    " book_id integer not null, book_index integer not null, primary key(user_id, category, book_id));"
     "create table if not exists memo(user_id integer not null, category integer not null, book_id integer "
     "not null,"
     " word_id integer not null, ability integer not null, count integer not null, round integer not null,"
@@ -324,12 +329,28 @@
     if (!begin())
         return false;
     bool stored = true;
+    // A book taken off this category earlier comes back at the position it had then; any other
+    // book starts at 0.
     auto insert = m_db.prepare("insert or ignore into account_books(user_id, category, book_id, book_index) "
-                               "values(?, ?, ?, 0)");
+                               "values(?, ?, ?, coalesce((select book_index from removed_books "
+                               "where user_id = ? and category = ? and book_id = ?), 0))");
+    // Once the book is chosen again, account_books holds its position and the kept one is dropped.
+    auto forget =
+        m_db.prepare("delete from removed_books where user_id = ? and category = ? and book_id = ?");
     // Unlike addAccount, this loop stops trying after the first failure; books already held are
     // ignored rather than counted as failures.
-    for (const int bookId : bookIds)
-        stored = stored && insert.bind(userId).bind(category).bind(bookId).run();
+    for (const int bookId : bookIds) {
+        // The first three values are the new row, the last three look up the kept position.
+        stored = stored
+                 && insert.bind(userId)
+                        .bind(category)
+                        .bind(bookId)
+                        .bind(userId)
+                        .bind(category)
+                        .bind(bookId)
+                        .run();
+        stored = stored && forget.bind(userId).bind(category).bind(bookId).run();
+    }
     return commit(stored);
 }
 
@@ -339,11 +360,18 @@
     if (!begin())
         return false;
     bool removed = true;
+    // Copies the position before the row goes, for addBooks to give back. A book not held in the
+    // category selects no row, so nothing is written and a position kept earlier stays.
+    auto keep =
+        m_db.prepare("insert or replace into removed_books(user_id, category, book_id, book_index) "
+                     "select user_id, category, book_id, book_index from account_books "
+                     "where user_id = ? and category = ? and book_id = ?");
     auto remove =
         m_db.prepare("delete from account_books where user_id = ? and category = ? and book_id = ?");
     for (const int bookId : bookIds) {
         int changes = 0;
         for (const int category : categories) {
+            removed = removed && keep.bind(userId).bind(category).bind(bookId).run();
             removed = removed && remove.bind(userId).bind(category).bind(bookId).run();
             // changes() reports only the last statement, so it is read right after each delete.
             changes += removed ? m_db.changes() : 0;
